The field benchmarks describe frame cost with averages or one total, so a handful of slow frames during a match disappears into the mean, although those are the frames a player notices as a stutter. I want the long drop sequence, the full-field frame and a bot's match to show how their individual frames spread: typical, near-worst and worst times, heap allocations, and how frames with a merge compare with the rest. For the match, noise from a shared machine must not pass for a slow frame. The existing comparison of match frames with bare Box2D should keep its meaning and counters.

The frame benchmarks answer the question "how much does a frame cost on average?" and stop there. BM_FrameWithFullField runs one frame per iteration and leaves the timing to the benchmark library, which divides the total by the number of iterations. BM_BotDropSequence gives one total for 150 drops, and the only counter it sets is pieces_in_play. BM_MatchFrames works through FrameComparison, which holds sums: frameSeconds, box2dSeconds and a frame count. Once a frame has been added to a sum, nothing can be said about it any more.

For a game running at 60 frames a second, this leaves out the interesting part. Take 200 frames, of which 197 cost 100 microseconds and three cost 2000. The mean is 128.5 microseconds, which looks like a mildly slower game. With the individual costs kept, the median and the 95th percentile are both 100, while the 99th percentile and the worst frame are both 2000. That describes a game that is fine except for three hitches, and it calls for a different investigation.

So I need a record per frame rather than another sum. FrameCost holds the three things I want to know about one frame: its seconds, its heap allocations and the merges it resolved. FrameLog keeps them in order and turns them into counters. Allocations are worth having because the file already replaces operator new with a counting one, and a burst of allocations is a likely cause of a slow frame. Merges are worth having because they are the most obvious event in the field that could make one frame dearer than its neighbours.

Percentiles use the nearest-rank rule: sort the times, take the ceiling of share times count, and read that position counted from one. For 200 frames the 99th percentile is the 198th time, so it is a time that some frame really took, not an interpolation between two. The rank is held to at least one, and it cannot pass the count because the share is below one. An empty log reports nothing, so there is no division by zero.

Besides the percentiles, the report gives the index of the worst frame with its allocations and merges. A bare maximum says that something was slow, whereas the index says where to look in a run that can be replayed. The mean time of frames with a merge stands beside the mean of the quiet ones, and when a log has no merge frames that mean is reported as zero rather than as a division by zero. In a full field that has settled, this will probably be the usual case.

Measuring has to stay outside what is measured. MeasuredFrame reads the merge and allocation counts, starts the clock, runs the frame, stops the clock and takes the allocation difference before it adds the record. If the log's vector has to grow, that happens after both readings, so it is charged to no frame. It would still count in the library's own time for BM_FrameWithFullField, so there I reserve room for max_iterations records before the loop. What remains is two clock reads and a push into reserved memory per iteration, which should be small beside a frame of the whole game.

The obvious place for the match's distribution is BM_MatchFrames, since it already times each frame. I decide against it because of how the bare comparison works. Every 60 frames it builds a Box2DCopy and steps it 60 times, and the next timed frame then starts with caches full of another world. One frame in sixty is about 1.7 percent of the frames, which is enough to fill the whole top one percent. The mean barely notices, but the 99th percentile and the worst frame could end up describing the benchmark's own interference.

For that reason the distribution gets a benchmark of its own, BM_MatchFrameTimes, which plays the match with only the log attached. To make sure both play the same match, the 80 drops from the generator seeded with 5 and the closing 240 frames move into PlayMatch, which both call. BM_MatchFrames keeps its FrameComparison, its choice of the iteration with the lowest ratio and its counters. Inside Field::Frames a comparison takes precedence over a log, so the comparison path runs as it does today.

Noise is the other problem with a worst frame. On a shared machine a single interruption becomes the maximum, and running longer makes that more likely, not less. The match helps here: the scene's random seed and the bot's are fixed, and the physics world is written to repeat exactly for the same inputs, so frame i should do the same work in every iteration. KeepBest therefore pairs frames by index and keeps the least time and the fewest allocations each one needed over five iterations.

Two frames show the effect. If frame 40 takes 900, 300, 310, 305 and 300 microseconds, the 900 was the machine and 300 is kept. If frame 12 takes 2000, 1950, 1980, 1960 and 1970, it keeps 1950 and remains a slow frame, because the game makes it slow every time. Taking the fastest whole iteration instead would be simpler, but one interruption anywhere in that iteration would still become its maximum.

Pairing is only valid if the runs really are the same. KeepBest checks that both logs have the same number of frames and the same merges in each frame. If they differ, it does not mix them: it keeps the run whose frames are cheaper on average and returns false. BM_MatchFrameTimes publishes this as frames_repeated, so a zero there warns the reader that the times were not paired across all five runs. A zero would also be interesting in itself, since it would mean that the match is no longer deterministic.

The minimum does hide one thing, and I accept it knowingly. A cost paid only in the first iteration, such as pictures painted on first use and then kept with the assets, is dropped by the later ones. This benchmark is about stutters that recur in a match. BM_BotDropSequence has one iteration and no pairing, so its report keeps whatever its own frames really cost, including noise, and it should be read with that in mind.

Merges are counted in Field through a subscription to MergeManager::onMergeProcessed. The subscription is a member declared after runtime_, so it is released before the runtime goes away. The handler only increments an integer, so it should not affect the allocation counters of other benchmarks that use Field. SQLite takes its memory directly from malloc, so the per-frame figure leaves its allocations out, and the comment on FrameCost says so.

There is little to pin down in a test beyond the arithmetic, because the times depend on the machine. What I would check on a run is that the percentiles rise from the median to the worst, that frames_repeated is 1, and that pieces_in_play agrees between BM_MatchFrames and BM_MatchFrameTimes, since both play the same match. The counter names already in use stay as they are, so anything that reads them keeps working, and the new ones only add to the output.

@@ -2,7 +2,9 @@
 // cost of a frame with the full field, the heap allocations a merge costs once the pools are
 // warm (pieces, merge effects and reward icons are reused, so a merge should make no new
 // objects), and against bare Box2D stepping a copy of the same bodies: the engine's physics step
-// on the game's own pieces, falling and resting, and the whole frame of a bot's match.
+// on the game's own pieces, falling and resting, and the whole frame of a bot's match. A mean hides
+// the few slow frames a player sees as a stutter, so the frames are also looked at one by one: their
+// percentiles, the worst of them, and what those with a merge cost beside the others.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <limits>
 #include <map>
 #include <new>
+#include <vector>
 
 #include "bench/Box2DCopy.h"
 #include "engine/audio/RecordingMixer.h"
@@ -74,6 +77,97 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// What one frame cost: its time, the heap allocations made in it (SQLite's own are not among
+// them) and the merges it resolved.
+struct FrameCost {
+  double seconds = 0;
+  long long allocations = 0;
+  int merges = 0;
+};
+
+// The cost of every frame of a run, in order.
+class FrameLog {
+ public:
+  void Reserve(size_t frames) { costs_.reserve(frames); }
+  void Add(const FrameCost& cost) { costs_.push_back(cost); }
+
+  // Takes in another run of the same frames: each frame keeps the least it needed in any run, so
+  // a frame stays slow only if it is slow every time. Runs that went differently cannot be paired
+  // frame by frame: then the one with the cheaper frames on average is kept whole, and the answer
+  // is false.
+  bool KeepBest(const FrameLog& other) {
+    if (costs_.empty()) {
+      costs_ = other.costs_;
+      return true;
+    }
+    if (!SameFrames(other)) {
+      if (other.MeanSeconds() < MeanSeconds()) costs_ = other.costs_;
+      return false;
+    }
+    for (size_t i = 0; i < costs_.size(); ++i) {
+      costs_[i].seconds = std::min(costs_[i].seconds, other.costs_[i].seconds);
+      costs_[i].allocations = std::min(costs_[i].allocations, other.costs_[i].allocations);
+    }
+    return true;
+  }
+
+  // Sets the counters that tell how the frames spread; none for an empty log.
+  void Report(benchmark::State& state) const {
+    if (costs_.empty()) return;
+    std::vector<double> sorted;
+    sorted.reserve(costs_.size());
+    double mergeSeconds = 0, quietSeconds = 0;
+    long long allocations = 0;
+    size_t mergeFrames = 0;
+    for (const FrameCost& cost : costs_) {
+      sorted.push_back(cost.seconds);
+      allocations += cost.allocations;
+      (cost.merges > 0 ? mergeSeconds : quietSeconds) += cost.seconds;
+      mergeFrames += cost.merges > 0 ? 1 : 0;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: always a time some frame really took.
+    auto percentile = [&](double share) {
+      auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+      return sorted[std::max<size_t>(rank, 1) - 1] * 1e6;
+    };
+    auto mean = [](double seconds, size_t frames) {
+      return frames ? seconds / static_cast<double>(frames) * 1e6 : 0.0;
+    };
+    auto worst = std::max_element(costs_.begin(), costs_.end(), [](const FrameCost& a, const FrameCost& b) {
+      return a.seconds < b.seconds;
+    });
+    state.counters["frames"] = static_cast<double>(costs_.size());
+    state.counters["frame_p50_us"] = percentile(0.50);
+    state.counters["frame_p95_us"] = percentile(0.95);
+    state.counters["frame_p99_us"] = percentile(0.99);
+    state.counters["frame_worst_us"] = worst->seconds * 1e6;
+    // Which frame it was, counted from 0, and what happened in it.
+    state.counters["worst_frame"] = static_cast<double>(worst - costs_.begin());
+    state.counters["worst_frame_allocs"] = static_cast<double>(worst->allocations);
+    state.counters["worst_frame_merges"] = worst->merges;
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(costs_.size());
+    // Means, 0 where there is no such frame.
+    state.counters["merge_frames"] = static_cast<double>(mergeFrames);
+    state.counters["merge_frame_us"] = mean(mergeSeconds, mergeFrames);
+    state.counters["quiet_frame_us"] = mean(quietSeconds, costs_.size() - mergeFrames);
+  }
+
+ private:
+  double MeanSeconds() const {
+    double sum = 0;
+    for (const FrameCost& cost : costs_) sum += cost.seconds;
+    return costs_.empty() ? 0.0 : sum / static_cast<double>(costs_.size());
+  }
+  // As many frames, with the same merges in each.
+  bool SameFrames(const FrameLog& other) const {
+    return std::equal(costs_.begin(), costs_.end(), other.costs_.begin(), other.costs_.end(),
+                      [](const FrameCost& a, const FrameCost& b) { return a.merges == b.merges; });
+  }
+
+  std::vector<FrameCost> costs_;
+};
 
 const game::GameAssets& Assets() {
   static const game::GameAssets assets(game::LoadGameContent(game::ContentDirectory()));
@@ -128,11 +222,16 @@
     long frames = 0;
   };
   FrameComparison* comparison = nullptr;
+  // While set, and no comparison is, the cost of every frame is added to it.
+  FrameLog* log = nullptr;
 
   void Frames(int n) {
     for (int i = 0; i < n; ++i) {
       if (!comparison) {
-        runtime_.RunFrame(kFrame);
+        if (log)
+          MeasuredFrame(*log);
+        else
+          runtime_.RunFrame(kFrame);
         continue;
       }
       if (comparison->frames % 60 == 0) {
@@ -177,28 +276,54 @@
   engine::Runtime& runtime() { return runtime_; }
 
  private:
+  // The log is added to after the readings, so its own growth is charged to no frame.
+  void MeasuredFrame(FrameLog& into) {
+    FrameCost cost;
+    int mergesBefore = merges_;
+    long long allocationsBefore = g_allocations.load();
+    auto start = std::chrono::steady_clock::now();
+    runtime_.RunFrame(kFrame);
+    cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.allocations = g_allocations.load() - allocationsBefore;
+    cost.merges = merges_ - mergesBefore;
+    into.Add(cost);
+  }
+
   std::filesystem::path path_;
   engine::Runtime runtime_{7};
+  int merges_ = 0;
+  engine::Subscription countingMerges_ =
+      game::MergeManager::onMergeProcessed.Subscribe([this](game::FruitType, engine::Vec2) { ++merges_; });
 };
 
-// A long bot-style sequence: 150 drops at random places, with the pile growing to the lid.
+// A long bot-style sequence: 150 drops at random places, with the pile growing to the lid, and how
+// its frames spread. It is played once, so the machine's noise is in the slow ones.
 void BM_BotDropSequence(benchmark::State& state) {
+  FrameLog log;
   for (auto _ : state) {
     Field f;
+    f.log = &log;
     engine::Rng rng(5);
     for (int i = 0; i < 150; ++i) f.BotDrop(rng.Range(-2.4f, 2.4f));
+    f.log = nullptr;
     state.counters["pieces_in_play"] = f.PiecesInPlay();
   }
+  log.Report(state);
 }
 BENCHMARK(BM_BotDropSequence)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// One frame with the container full after the bot sequence.
+// One frame with the container full after the bot sequence, and how such frames spread.
 void BM_FrameWithFullField(benchmark::State& state) {
   Field f;
   engine::Rng rng(5);
   for (int i = 0; i < 150; ++i) f.BotDrop(rng.Range(-2.4f, 2.4f));
   f.Frames(240);
+  FrameLog log;
+  log.Reserve(static_cast<size_t>(state.max_iterations));  // so it never grows in the timed loop
+  f.log = &log;
   for (auto _ : state) f.Frames(1);
+  f.log = nullptr;
+  log.Report(state);
   state.counters["pieces_in_play"] = f.PiecesInPlay();
 }
 BENCHMARK(BM_FrameWithFullField)->Unit(benchmark::kMicrosecond);
@@ -353,6 +478,14 @@
 BENCHMARK(BM_FieldStep)->ArgsProduct({{25, 50, 150, 300}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A bot's match: 80 drops at random places, the frames that pass meanwhile, then 4 seconds more.
+// The places are the same every time.
+void PlayMatch(Field& f) {
+  engine::Rng rng(5);
+  for (int i = 0; i < 80; ++i) f.BotDrop(rng.Range(-2.4f, 2.4f));
+  f.Frames(240);
+}
+
+// What the frames of a bot's match cost beside their physics alone.
 // Every frame (all components, the interface, the physics) against bare Box2D stepping a copy of
 // the bodies as they are at the start of every second of it.
 void BM_MatchFrames(benchmark::State& state) {
@@ -363,9 +496,7 @@
     Field f;
     Field::FrameComparison comparison;
     f.comparison = &comparison;
-    engine::Rng rng(5);
-    for (int i = 0; i < 80; ++i) f.BotDrop(rng.Range(-2.4f, 2.4f));
-    f.Frames(240);
+    PlayMatch(f);
     f.comparison = nullptr;
     if (comparison.frameSeconds / comparison.box2dSeconds < ratio) {
       ratio = comparison.frameSeconds / comparison.box2dSeconds;
@@ -381,4 +512,27 @@
 }
 BENCHMARK(BM_MatchFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same match frame by frame, without the bare copy, whose stepping would leave every 60th
+// frame with cold caches. A frame does the same work in every iteration, so each keeps its best
+// time: the machine's noise falls away, and with it what only the first match pays.
+void BM_MatchFrameTimes(benchmark::State& state) {
+  FrameLog best;
+  bool repeated = true;
+  int pieces = 0;
+  for (auto _ : state) {
+    Field f;
+    FrameLog log;
+    f.log = &log;
+    PlayMatch(f);
+    f.log = nullptr;
+    repeated = best.KeepBest(log) && repeated;
+    pieces = f.PiecesInPlay();
+  }
+  best.Report(state);
+  // 0: the matches went differently, and the times are those of a single one at some point.
+  state.counters["frames_repeated"] = repeated ? 1 : 0;
+  state.counters["pieces_in_play"] = pieces;
+}
+BENCHMARK(BM_MatchFrameTimes)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
